The benchmark times a workload once per process and prints one figure, so there is no way to tell a real difference between two allocators from noise, or a fresh heap from a used one. Let an optional second argument, a repeat count from 1 to 99, run the chosen workload that many times in one process on the same random sequence. Print one line with the first, minimum, median and maximum processor times, labelled. Reject any other count with a message and exit status 2. With a workload name alone, the output must stay as it is.

Today `main` accepts exactly one argument. It finds the workload by name, reads `std::clock()`, calls `w.run()` once and prints the name with a single figure. The header comment explains why that figure is processor time: other work on a shared machine disturbs it less than wall time. Less is not zero, though, and one sample says nothing about how much disturbance it contains.

The second gap concerns the heap. A single run in a new process always starts on a heap that has hardly been used, so its time includes getting fresh memory from the kernel. An allocator that keeps freed memory for reuse should show its benefit on a second pass in the same process. A shell loop around the program cannot measure that, because every iteration starts a new process. The repetition therefore has to happen inside the program.

The command line has an obvious place for it: a second argument after the workload name. At present `argc != 2` sends every other argument count to the listing. So `alc-core-bench fifo-free 3`, where `argc` is 3, prints the workload names and returns 0 without timing anything. Giving that form a meaning replaces a result that helps nobody. No arguments, or three and more, can go on printing the list, so the condition becomes `argc != 2 && argc != 3`.

Output for one argument has to stay as it is, since a comparison script probably reads the name and one number. I therefore keep the `"%s %.4f\n"` format for that case and use a separate, labelled line when a count is given. The choice depends on `argc` and not on the count. An explicit count of 1 thus gives the labelled line with four equal figures, and a script that always passes a count can parse a single shape.

For the summary I want the first run, the minimum, the median and the maximum. The first run is the one that corresponds to today's single figure, so it needs its own label and must be saved before sorting loses the order. The minimum is the run with the least interference, the median is the typical run, and the maximum shows how far the noise reaches. I prefer these to a mean with a deviation, because one disturbed run pulls a mean upwards and the reader cannot see that it happened.

The runs must also do the same work. `g_rng` is a global that `rnd()` advances, so a second pass would continue the sequence where the first one stopped and request different sizes. The spread would then mix a change of input with a change of speed. I give the seed a name, `RNG_SEED`, and assign it to `g_rng` before every run. For the first run this assigns the value that `g_rng` already has, so a single run sees exactly the sequence it sees today. The assignment happens before the clock is read, so it is not timed.

The harness itself must stay out of the measurement. This program exists to compare allocators loaded with `LD_PRELOAD`, so a `std::vector` for the times would take its memory from the allocator under test and leave a block in the heap while the workload runs. A fixed array on the stack avoids that, and it is the reason for an upper limit on the count. I set the limit at 99, which is far more than a median needs and costs under a kilobyte of stack. `std::sort` works in place on that array. For the same reason I print only after the last run, because standard output may allocate its buffer on first use.

A small digit loop is enough to read the count. `atoi` would turn `3x` into 3 and hide a typing mistake, and `strtol` needs an end pointer and range checks to be as strict. The loop returns 0 for any character that is not a digit and as soon as the value passes the limit. An empty argument also ends as 0, and 0 is never a valid count, so that one value can stand for every bad input. Because the limit is tested after each digit, a very long number cannot overflow the `int`.

Take the count arguments `3`, `100` and `3x`. Today all three lead to the listing and status 0. With the new code `3` runs the workload three times. For `100` the value goes 1, 10, 100, and the last is above 99, so the parser returns 0. For `3x` the `x` stops it with 0 as well. In both cases `main` writes a message to `stderr` that names the allowed range and the text it was given, and returns 2, the status already used for an unknown workload. This check comes before the search for the workload, so a bad count never costs a long run first.

For the summary, suppose three runs take 0.5210, 0.4980 and 0.5020 seconds. The line then reads first 0.5210, min 0.4980, median 0.5020, max 0.5210, which shows at once that the first run was the slow one. With a fourth run of 0.5100 the sorted middle values are 0.5020 and 0.5100, and the median is their mean, 0.5060. The even case needs that separate branch, because taking `seconds[n / 2]` alone would lean towards the slower half. With a single run, `n / 2` is 0 and every figure is the same element.

Both forms should share one timing function, so that the single figure and the repeated figures cannot come to mean different things. The division by `CLOCKS_PER_SEC` moves there unchanged. Passing a `workload` by const reference is enough, since the function only calls its `run` pointer.

One caveat is that later runs inherit whatever state the allocator keeps from earlier ones. That is intended, and it is the reason for labelling the first run, but the header comment should say that the runs share a process. A user who wants only fresh heaps can still start the program repeatedly with the name alone. The same comment currently describes `WORKLOAD` as the sole argument, so it has to cover the listing and both output forms.

Tests can hardly pin down times, but they can pin down the interface. A name alone should give two fields on one line. A name with `1` should give the labelled line with four equal figures, and with `3` a line where min is at most median and median at most max, with first between min and max. The counts `0`, `100`, `3x` and an empty string should each give status 2 and nothing on standard output. No arguments should still print the names and return 0.

@@ -1,6 +1,12 @@
 // Single-threaded allocation workloads for comparing allocators loaded with LD_PRELOAD.
-// Usage: alc-core-bench WORKLOAD; prints "<workload> <seconds>": the processor time (user and
-// system) of the timed part, which other work on a shared machine disturbs less than wall time.
+// Usage: alc-core-bench [WORKLOAD [REPEATS]]
+// Without arguments, lists the workloads. With WORKLOAD alone, runs it once and prints
+// "<workload> <seconds>": the processor time (user and system) of the timed part, which other
+// work on a shared machine disturbs less than wall time.
+// With REPEATS, a number from 1 to 99, runs the workload that many times in the same process and
+// prints "<workload> first <seconds> min <seconds> median <seconds> max <seconds>". The first run
+// starts on a fresh heap; the later ones reuse what the allocator kept from the runs before.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +21,8 @@
 void *(*volatile g_realloc)(void *, size_t) = realloc;
 void (*volatile g_free)(void *) = free;
 
-uint64_t g_rng = 88172645463325252u;
+constexpr uint64_t RNG_SEED = 88172645463325252u;
+uint64_t g_rng = RNG_SEED;
 uint64_t rnd() {
   g_rng ^= g_rng << 13;
   g_rng ^= g_rng >> 7;
@@ -124,19 +131,80 @@
     {"fifo-free", fifo},
 };
 
+// The most runs that one process times. Their times are kept in an array on the stack, because a
+// container would take its memory from the allocator under test.
+constexpr int MAX_REPEATS = 99;
+
+// Reads a whole decimal number from 1 to MAX_REPEATS; returns 0 for anything else.
+int parse_repeats(const char *text) {
+  int n = 0;
+  for (const char *c = text; *c; c++) {
+    if (*c < '0' || *c > '9')
+      return 0;
+    n = n * 10 + (*c - '0');
+    if (n > MAX_REPEATS)
+      return 0;
+  }
+  return n;
+}
+
+// Runs the workload once and returns its processor time in seconds. Each run starts from the same
+// seed, so that repeated runs ask for the same sizes in the same order.
+double time_run(const workload &w) {
+  g_rng = RNG_SEED;
+  std::clock_t start = std::clock();
+  w.run();
+  return double(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
+struct summary {
+  double first;
+  double min;
+  double median;
+  double max;
+};
+
+// Expects the times in the order of the runs, at least one, and leaves them sorted.
+summary summarize(double *seconds, int n) {
+  summary s;
+  s.first = seconds[0];
+  std::sort(seconds, seconds + n);
+  s.min = seconds[0];
+  s.median = n % 2 ? seconds[n / 2] : (seconds[n / 2 - 1] + seconds[n / 2]) / 2;
+  s.max = seconds[n - 1];
+  return s;
+}
+
+// Prints only after the last run: stdio may allocate its buffer on first use.
+void report_repeated(const workload &w, int repeats) {
+  double seconds[MAX_REPEATS];
+  for (int i = 0; i < repeats; i++)
+    seconds[i] = time_run(w);
+  summary s = summarize(seconds, repeats);
+  printf("%s first %.4f min %.4f median %.4f max %.4f\n", w.name, s.first, s.min, s.median,
+         s.max);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
+  if (argc != 2 && argc != 3) {
     for (auto &w : g_workloads)
       printf("%s\n", w.name);
     return 0;
   }
+  int repeats = argc == 3 ? parse_repeats(argv[2]) : 1;
+  if (repeats == 0) {
+    fprintf(stderr, "alc-core-bench: REPEATS must be a number from 1 to %d, not '%s'\n",
+            MAX_REPEATS, argv[2]);
+    return 2;
+  }
   for (auto &w : g_workloads)
     if (strcmp(w.name, argv[1]) == 0) {
-      std::clock_t start = std::clock();
-      w.run();
-      printf("%s %.4f\n", w.name, double(std::clock() - start) / CLOCKS_PER_SEC);
+      if (argc == 3)
+        report_repeated(w, repeats);
+      else
+        printf("%s %.4f\n", w.name, time_run(w));
       return 0;
     }
   fprintf(stderr, "alc-core-bench: unknown workload %s\n", argv[1]);
